The packet tests barely cover the type byte of a frame. The damage table alters the payload and the sequence after finishing, but never the type, and the receive test reuses a packet whose old type is the same 'D' that arrives, so a stale type byte goes unnoticed. The header promises that `type()` gives 0 while the header is incomplete, and cut frames should hold it to that. Please cover the type on cut, cleared, restarted, received and damaged packets, because a stale type could make an acknowledgement pass for data.

The type byte sits at `kTypeOffset`, which is 7, so it is the last byte of the eight-byte header. `Packet.h` documents `type()` as returning that byte, or 0 when the header is incomplete. This is a promise about `length()` as well as about the array, because the array can hold more bytes than the packet currently counts as valid. A test that only asks a freshly built packet for its type cannot tell an implementation that respects the length from one that simply reads offset 7.

The receive test shows why this matters. It builds `received` with `DataPacket`, clears it and appends the first six bytes of `wire`. `ClearPacket` is documented as keeping the array, so offset 7 still holds the type of the old frame while the length is 6. A `type()` that ignored the length would answer 'D' there, before the type has arrived. The test checks `LengthField()` and `CheckValue()` at that moment, but it does not check the type.

The same test has a second blind spot: the old frame and the arriving one are both data packets, and both carry sequence 1. If the body were copied from offset 8 instead of 6, offsets 6 and 7 would keep the values 0x01 and 'D', which are exactly what the wire holds. `IsValid(true)` would still succeed. When the old frame is an 'N' instead, the stale byte is 0x4E while the wire has 0x44, so both the type test and the check sum would fail. `Finished` already takes a type argument, so the receive test can build such a packet without any new helper.

For cut frames I prefer a walk over all lengths to a few hand-picked ones. A packet carrying "abc" has L = 5 and occupies 13 bytes. Moving the length from 0 to 13 leaves the array untouched, so the real type byte is present throughout and only the length decides the answer. Lengths 0 to 7 must give 0, and lengths 8 to 13 must give the type. At length 7 the sequence is there and the type is not, which is where an off-by-one comparison would show. I considered another column in a table of decoder lengths, but the rule has a single threshold and a loop states it more directly.

The walk should run for 'D', 'Y' and 'N', and also for 'X', which is not one of the three type constants. `type()` is a decoder and not a validator, so it has to return an unfamiliar byte unchanged. After the walk, the same packet can be cleared and started again. Clearing must bring the answer back to 0, and `StartPacket` writes the whole header at once, so the type must be readable immediately, before `FinishPacket` runs.

The damage table needs two rows. The first raises the type from 'D' to 'E' and does not ask for data. The payload "abcdef" sums to 597, so the stored check value is 1 + 68 + 597 = 666, while the damaged frame adds up to 667. This shows that the type byte is part of the sum, just as the existing rows show it for the sequence and the payload.

The second row starts from 'X', overwrites the type with 'D' and does ask for data. The type test alone would now accept the frame, so only the check value can reject it: the stored value is 686 and the recomputed one is 666. This is the case in which a damaged packet could be mistaken for data. Both rows expect `IsValid` to be false, and the assertion that the check flag stays set applies to them as well.

All of these expectations follow from the documented behaviour of `Packet` and the sums above, so nothing in the class has to change. I do not assert the raw stale byte in the array, since the receive test is about what the decoders report. The existing assertions in the receive test stay, and once the body has arrived `type()` must report `Packet::kData`.

@@ -165,6 +165,32 @@
     }
     packet.setLength(static_cast<std::int32_t>(packet.size()) + 1);
     EXPECT_EQ(packet.StoredCheckValue(), 0);
+}
+
+TEST(PacketFrame, TypeNeedsTheWholeHeader)
+{
+    // The type is the last header byte, at offset 7, so lengths 0 to 7 give 0 and 8 is the first
+    // to give the type. 'X' is none of the known types, and it has to come back all the same.
+    for (const char type : { Packet::kData, Packet::kAck, Packet::kNak, 'X' }) {
+        SCOPED_TRACE(type);
+        // L is 2 + 3 = 5 and the frame 5 + 8 = 13.
+        Packet packet = Finished(Text("abc"), type);
+        const std::int32_t whole = packet.length();
+        ASSERT_EQ(whole, 13);
+        for (std::int32_t length = 0; length <= whole; ++length) {
+            SCOPED_TRACE(length);
+            // The array keeps the type byte throughout; just the length says whether it counts.
+            packet.setLength(length);
+            const char expected = length < Packet::kHeaderSize ? '\0' : type;
+            EXPECT_EQ(packet.type(), expected);
+        }
+
+        // Clearing takes the header away, and a new start brings a whole one back at once.
+        packet.ClearPacket();
+        EXPECT_EQ(packet.type(), '\0');
+        packet.StartPacket(type);
+        EXPECT_EQ(packet.type(), type);
+    }
 }
 
 TEST(PacketValidity, RejectsEveryFlawThatMatters)
@@ -193,6 +219,9 @@
         { "bad check value", 'D', [](Packet& p) { ++p.data()[p.length() - 1]; }, false, false },
         { "payload changed", 'D', [](Packet& p) { ++p.data()[9]; }, false, false },
         { "sequence changed", 'D', [](Packet& p) { ++p.data()[6]; }, false, false },
+        { "type changed", 'D', [](Packet& p) { ++p.data()[7]; }, false, false },
+        // The type now passes for data, so it is left to the check value to refuse the frame.
+        { "type turned into data", 'X', [](Packet& p) { p.data()[7] = 'D'; }, true, false },
         { "not data", 'X', [](Packet&) {}, true, false },
         { "not data, not asked", 'X', [](Packet&) {}, false, true },
         // Markers are the exchanger's business, not the frame's.
@@ -223,7 +252,9 @@
     const Packet sent = DataPacket("HELO:world");
     const Bytes wire = FrameOf(sent);
 
-    Packet received = DataPacket(std::string(100, 'z'));
+    // The old frame is an 'N', so a type byte left over from it cannot pass for the 'D' that is
+    // about to arrive.
+    Packet received = Finished(Text(std::string(100, 'z')), Packet::kNak);
     // Unlike StartPacket, this writes no header, so the next Append lands at offset 0, where the
     // lead bytes belong.
     received.ClearPacket();
@@ -233,6 +264,8 @@
     received.Append(wire.data(), Packet::kLeadSize);
     EXPECT_EQ(received.LengthField(), sent.LengthField());
     EXPECT_EQ(received.CheckValue(), 0);
+    // The lead bytes stop short of the type, and the old one in the array must not show through.
+    EXPECT_EQ(received.type(), '\0');
     const std::uint64_t frame
         = Packet::FrameSize(static_cast<std::uint32_t>(received.LengthField()));
     ASSERT_EQ(frame, wire.size());
@@ -245,6 +278,7 @@
         wire.size() - Packet::kLeadSize);
     received.setLength(received.length() + received.LengthField() + Packet::kCheckSize);
     EXPECT_TRUE(received.IsValid(true));
+    EXPECT_EQ(received.type(), Packet::kData);
     EXPECT_FALSE(received.checkAppended());
     // IsValid has just passed with the flag off, but CheckValue needs it on to leave out the two
     // check bytes.
